The message service tests check plain message boxes well, but they hardly check boxes whose text belongs to a string-table id. The end code of such a box is ignored, and a string message whose details have been filled in is not tested at all. A wrong text, caption, owner or answer there could go unnoticed. Extend the tests so that string messages are checked when recorded, when left unanswered, when given an impossible answer, when asked from a worker, and when shown by the application's handler. Also check that a live test session answers instead of that handler.

The message service has three entry points: `ShowMessageBox` for a text given directly, `ShowStringMessage` for a string-table id, and `ShowStringMessageWithText` for a string whose details the caller has already filled in. The tests exercise the first one thoroughly. The second is called with its result thrown away, as in `ui::ShowStringMessage(nullptr, 129, ui::MB_ICONEXCLAMATION);`, and the third is never called in these tests.

That matters because a string question is only useful through its end code. Suppose `ShowStringMessage` showed and recorded the right box but always returned `IDOK`. The string test would still pass, since it looks only at what was recorded. Code that asks before deleting or applying something would then act on a wrong answer. The test has to compare the return value with the answer that was queued.

`ShowStringMessageWithText` has a contract of its own. The text must be the one passed in, while the string id still travels along and the caption is still the application name. The header describes the text as what the string became, so I expect the session to record the id for this call too. The plausible mistake is to load the text again from the table and ignore the argument.

A concrete input separates the two behaviours. With the test loader installed, I show id 412, `kStringDeleteQuestion`, with the text "3대 삭제?", flags 292 and a dialog built from template 146 as owner, after queueing `IDYES`. A correct service returns `IDYES` and records that text, the caption "string 110", id 412 and owner template 146. A service that reloaded the string would record "string 412" as the text. Today neither outcome is looked at; with the new case the second one fails on the text check.

I use the loader for this case on purpose. Comparing the caption with "Lanterna" alone would not show whether it came through `LoadUiString` or was written out in the code. The loader answers "string 110" for the application name, so the source of the caption is plain. I create the owner before setting the loader, so that building the dialog does not depend on the replacement texts, and I restore the table before any assertion that could leave the test early.

The loader itself has a small gap. `ui::SetStringLoader(nullptr)` is meant to bring the string table back, but after that call the string test reads only messages that were already recorded. If the custom loader stayed in place, later tests would run with the wrong texts and fail far from the cause. Asking `LoadUiString` for `kStringAppName` straight afterwards and expecting "Lanterna" pins the restoration where it happens.

Recording also needs its counterpart. A plain message should carry string id 0, otherwise the id would tell a reader of the records nothing. The first test already checks text, caption and flags of its first message, so one more expectation there is enough. The worker test then has both kinds side by side: the plain question with id 0, and a string question with its own id.

Problem reporting deserves the same treatment. An unanswered Yes/No question returns `IDNO` and records a problem that names its text. For a filled-in string, the useful name is the finished text, because the raw string may lack the very detail that identifies the case. So I leave a filled-in question unanswered and expect exactly one problem containing "3대 삭제?". Since the earlier problem has already been taken, a count of one also shows that taking problems empties the list.

For an answer the box cannot give, the present test covers `IDYES` for a box that only shows an exclamation icon. The opposite direction is just as easy to get wrong, so I queue `IDOK` for a string question with `MB_YESNO` and expect one problem. I do not assert what that call returns, because the header promises only the problem, and a test should not fix a value that nobody has specified.

Workers take two different roads. Within a session, the worker is answered from the queue while the test does nothing but join, so a string message has to work there without event processing. I queue `IDNO` this time, because the shared `answer` already holds `IDYES` from the first question; a second `IDYES` would prove nothing. Reading the records after both joins avoids any race with the worker threads.

Without a session, the handler runs on the user-interface thread while the worker waits. I let the same worker send a filled-in message with flags 64 after its question, and only then set `done`. The existing `PumpUntil` therefore covers both calls, and the `onUiThread` flag covers the string message as well. The expected list grows from two entries to three, ending in "메일 실패|Lanterna|64", and the second call must return `IDOK`. The comment about the worker's call waiting becomes plural to stay true.

One rule still lacks a check: a live session answers instead of the handler. I install a handler that always says `IDYES`, open a session in an inner scope and queue `IDNO`. The string question must return `IDNO` and the handler must have seen nothing. Once the session is gone, the next message must reach the handler, return `IDYES` and arrive with the owner that was passed. Two different answers make it clear who replied, which equal answers would not.

I considered moving the handler tests onto a shared fixture that installs and removes a recording handler. With only two such tests, whose handlers answer and record differently, that would rearrange working checks for little gain, so each test keeps its own handler and restores the stand-in itself. The program's code stays untouched. The assumption to confirm by running the tests is that a filled-in message records its string id exactly as `ShowStringMessage` does.

@@ -32,6 +32,8 @@
     EXPECT_EQ(shown[0].text, "적용?");
     EXPECT_EQ(shown[0].caption, "Lanterna");
     EXPECT_EQ(shown[0].flags, 292u);
+    // A text given directly belongs to no string id.
+    EXPECT_EQ(shown[0].stringId, 0);
     // The owner's template id is recorded, and 0 when no owner is given.
     EXPECT_EQ(shown[0].ownerTemplateId, 146);
     EXPECT_EQ(shown[1].ownerTemplateId, 0);
@@ -48,12 +50,24 @@
     const std::vector<std::string> problems = ui::test::TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("설정?"));
+    // A filled-in string question is reported by its finished text.
+    EXPECT_EQ(ui::ShowStringMessageWithText(nullptr, lanterna::kStringDeleteQuestion, "3대 삭제?",
+                                            ui::MB_YESNO | ui::MB_ICONQUESTION),
+              ui::IDNO);
+    const std::vector<std::string> filledIn = ui::test::TakeProblems();
+    ASSERT_EQ(filledIn.size(), 1u);
+    EXPECT_THAT(filledIn[0], HasSubstr("3대 삭제?"));
 }
 
 TEST_F(MessageService, AnswersAMessageCannotGiveAreReported) {
     ui::test::AnswerNextMessage(ui::IDYES);
     // An IDYES answer to a message that only shows an exclamation icon is reported as a problem.
     ui::ShowMessageBox(nullptr, "확인만", "Lanterna", ui::MB_ICONEXCLAMATION);
+    EXPECT_EQ(ui::test::TakeProblems().size(), 1u);
+    // So is an IDOK answer to a string question, which has only Yes and No.
+    ui::test::AnswerNextMessage(ui::IDOK);
+    ui::ShowStringMessage(nullptr, lanterna::kStringApplySettingsQuestion,
+                          ui::MB_YESNO | ui::MB_ICONQUESTION);
     EXPECT_EQ(ui::test::TakeProblems().size(), 1u);
     ui::test::AnswerNextMessage(ui::IDOK);
     // An answer still queued when problems are taken is reported as never used.
@@ -67,6 +81,8 @@
     // 110.
     ui::ShowStringMessage(nullptr, 129, ui::MB_ICONEXCLAMATION);
     ui::SetStringLoader(nullptr);
+    // Without the custom loader the program's own string table is back.
+    EXPECT_EQ(ui::LoadUiString(lanterna::kStringAppName), "Lanterna");
     const std::vector<ui::test::ShownMessage> shown = ui::test::ShownMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "IP는, 0-255의 범위에서 입력하십시오.");
@@ -77,6 +93,24 @@
     EXPECT_EQ(shown[1].stringId, 129);
 }
 
+// A filled-in string shows the text it was given, and keeps its id, caption and owner.
+TEST_F(MessageService, FilledInStringMessagesKeepTheirIdAndOwner) {
+    ui::CDialog owner(146);
+    ASSERT_TRUE(owner.Create());
+    ui::SetStringLoader([](int id) { return "string " + std::to_string(id); });
+    ui::test::AnswerNextMessage(ui::IDYES);
+    const int answer = ui::ShowStringMessageWithText(&owner, lanterna::kStringDeleteQuestion,
+                                                     "3대 삭제?", 292);
+    ui::SetStringLoader(nullptr);
+    EXPECT_EQ(answer, ui::IDYES);
+    const std::vector<ui::test::ShownMessage> shown = ui::test::ShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "3대 삭제?");
+    EXPECT_EQ(shown[0].caption, "string 110");
+    EXPECT_EQ(shown[0].stringId, 412);
+    EXPECT_EQ(shown[0].ownerTemplateId, 146);
+}
+
 TEST_F(MessageService, WorkersAreAnsweredFromTheQueueToo) {
     ui::test::AnswerNextMessage(ui::IDYES);
     std::atomic<int> answer{0};
@@ -85,6 +119,17 @@
     std::thread worker([&] { answer = ui::ShowMessageBox(nullptr, "메일?", "Lanterna", 292); });
     worker.join();
     EXPECT_EQ(answer.load(), ui::IDYES);
+    // A worker's string question is answered the same way and recorded with its id.
+    ui::test::AnswerNextMessage(ui::IDNO);
+    std::thread stringWorker([&] {
+        answer = ui::ShowStringMessage(nullptr, lanterna::kStringSendTestMailQuestion, 292);
+    });
+    stringWorker.join();
+    EXPECT_EQ(answer.load(), ui::IDNO);
+    const std::vector<ui::test::ShownMessage> shown = ui::test::ShownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].stringId, 0);
+    EXPECT_EQ(shown[1].stringId, 152);
 }
 
 // Without a session the application's handler shows the message, always on the
@@ -101,19 +146,51 @@
     // With no session the handler gives the answer: IDYES for 292, IDOK otherwise.
     EXPECT_EQ(ui::ShowMessageBox(nullptr, "직접", "Lanterna", 64), ui::IDOK);
     std::atomic<int> answer{0};
+    std::atomic<int> stringAnswer{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         answer = ui::ShowMessageBox(nullptr, "작업자", "Lanterna", 292);
+        stringAnswer = ui::ShowStringMessageWithText(nullptr, lanterna::kStringTestMailFailed,
+                                                     "메일 실패", 64);
         done = true;
     });
-    // The worker's call waits for the handler on the user-interface thread, so this thread must
+    // The worker's calls wait for the handler on the user-interface thread, so this thread must
     // pump events until the worker is done before joining.
     EXPECT_TRUE(ui::test::PumpUntil([&] { return done.load(); }));
     worker.join();
     ui::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(answer.load(), ui::IDYES);
     EXPECT_TRUE(onUiThread);
-    EXPECT_EQ(seen, (std::vector<std::string>{"직접|Lanterna|64", "작업자|Lanterna|292"}));
+    EXPECT_EQ(stringAnswer.load(), ui::IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"직접|Lanterna|64", "작업자|Lanterna|292",
+                                              "메일 실패|Lanterna|64"}));
+}
+
+// A string message reaches the handler with its owner, but not while a session answers.
+TEST(MessageHandler, ShowsStringMessagesUnlessASessionAnswers) {
+    ui::CDialog owner(146);
+    ASSERT_TRUE(owner.Create());
+    std::vector<std::string> seen;
+    QWidget* seenOwner = nullptr;
+    ui::SetMessageBoxHandler([&](QWidget* shownOver, const std::string& text,
+                                 const std::string& caption, unsigned) {
+        seenOwner = shownOver;
+        seen.push_back(text + "|" + caption);
+        return ui::IDYES;
+    });
+    {
+        const ui::test::Session session;
+        ui::test::AnswerNextMessage(ui::IDNO);
+        EXPECT_EQ(ui::ShowStringMessage(&owner, lanterna::kStringDeleteQuestion, 292), ui::IDNO);
+        EXPECT_TRUE(ui::test::TakeProblems().empty());
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ui::ShowStringMessageWithText(&owner, lanterna::kStringDeleteQuestion, "3대 삭제?",
+                                            292),
+              ui::IDYES);
+    ui::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3대 삭제?|Lanterna"}));
 }
 
 }  // namespace
